The notification centre tests leave parts of the centre's contract unchecked. An observer added while a post is running is removed again before it could answer, so nothing shows that it has to wait for the next post. No check looks at the sender a handler is given. Removal by token is tried only while a post is running, and removal by name is never tried on an owner whose observations of one name have different sender filters. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The centre's header makes a precise promise about changes during delivery: an observer removed while a post is running is not called by it afterwards, and one added meanwhile is first called by the next post. The tests should hold both halves of that promise. The removal half is exercised by the "first" handler, which drops `second` by token and `owner2` by owner. The addition half looks covered because the same handler registers "late", but that observer cannot prove anything.

The reason is in the comment above it. "late" is registered for `owner1`, and the self-removing observer removes all of `owner1`'s observers for `didEnterBackground`. Suppose the centre wrongly walked its live list and reached additions within the running post. "late" would sit behind the self-removing observer and would already be gone when its turn came. A correct centre does not call it either, so both give the same sequence. The comment even describes a turn in the current post, which the header rules out.

The smallest honest repair is an addition that nothing removes. I register a second observer in the same handler, under a separate `owner3`, with the tag "added". In the first round it must be silent, and in the second round it must answer. The handler that registers it belongs to `owner1` and is removed during the first round, so there is exactly one "added" observer when the second round starts.

With the present lines, the second round posts `didEnterBackground` and then `willEnterForeground`, and `calls` holds only "nested". With the new observer the same two posts give "added" and then "nested". If the centre called additions too early, "added" would also turn up in the first round. The check on that round probably compares the complete sequence, as the others do, so it would fail there without any change to it.

I could instead move "late" to another owner, but that would lose a useful case: an observer that is added and removed within one post must not survive into the next one. Keeping "late" and adding a sibling retains both. Two comments need mending along the way. The one above "late" should say that the next post is the earliest it could answer. The one in the self-removing handler says that the `willEnterForeground` observer alone answers the second round, which stops being true once `owner3` has an observer too.

The second gap is in what handlers receive. `record` writes down the tag and the count from `userInfo`, but never looks at `n.object`. Sender filtering is checked through which tags appear, yet a centre that filtered correctly and then handed every handler a null sender would pass. The header says that `object` is the sender's identity and null when there is no sender, so this is settled behaviour that I can safely pin down.

I collect the addresses in a separate `senders` vector rather than working them into the tags. Addresses make poor text, and the existing expected strings can stay exactly as they are. For the post from `player` with count 3, `calls` is "any1:3", "player:3", "any2:3" today, and `senders` holds the address of `player` three times. For the post from `otherPlayer` followed by the one without a sender, `calls` keeps its four entries, while `senders` holds the address of `otherPlayer` twice and then two null pointers. The vector has to be cleared after the first comparison, because the second one expects only its own four calls.

Removal by token deserves a test of its own, outside any post. In the existing handler it is mixed with a removal by owner, and in the sequence there only "self-removing" shows that the token leaves other observations of the same owner and name alone. The new test registers "before", "target" and "after" for one owner and removes the middle one through its token. Only the token tells the three apart, so a removal that fell back to the owner or the name would be noticed.

Two edge cases belong with it. A default `Token` has id 0 and converts to false, while ids start at 1, so removing with it should take nothing out and all three tags should be recorded. A token that has been used once should also stay harmless. I add "replacement" after removing "target", call `removeObserver` with the same token again, and expect "before", "after", "replacement". That would catch an id being reused for the newer observation. The implementation presumably just counts `nextId_` upwards, which fits this expectation.

The last gap concerns removal by owner and name. The header states that it covers any sender filter, so an owner with one observation for every sender and another bound to `player` should lose both in a single call. A second owner, also bound to `player`, serves as the control. The first post from `player` gives "any", "bound", "other-owner", and after the removal the same post gives only "other-owner". If the filter were wrongly taken into account, "any" or "bound" would still be there.

I keep the two new cases as separate tests instead of extending the long sequences above them. Each then fails under a name that says which rule is broken, and the existing expectations need no extra entries. The small `add` helpers capture `calls` by reference and the tag by value, in the same way as `record`, because the handlers outlive the helper call that creates them.

Everything here relies on the public interface in the header, and no production code has to move. I leave out an observer added for a name that is then posted from inside the same handler. The header's wording probably covers it, but the phrase "next post" is less clear for nested posts, and a test should not settle that question by accident. I also leave `defaultCenter()` alone, since a shared instance would let observers leak from one test into another.

@@ -21,10 +21,12 @@
     int player = 0, otherPlayer = 0;
     int ownerA = 0, ownerB = 0;
     std::vector<std::string> calls;
-    // Builds a handler that keeps its own copy of the tag but shares the calls vector. A post
-    // without user info has no count, which is written as (null).
+    std::vector<const void*> senders;  // the n.object that each handler was given
+    // Builds a handler that keeps its own copy of the tag but shares the calls and senders
+    // vectors. A post without user info has no count, which is written as (null).
     const auto record = [&](std::string tag) {
-        return [&calls, tag](const Notification& n) {
+        return [&calls, &senders, tag](const Notification& n) {
+            senders.push_back(n.object);
             calls.push_back(tag + ":" + n.userInfo["count"].description());
         };
     };
@@ -35,6 +37,8 @@
 
     center.post("Tieba_NewMessage", &player, ns::Dictionary{{"count", "3"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"any1:3", "player:3", "any2:3"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&player, &player, &player}));
+    senders.clear();
 
     calls.clear();
     center.post("Tieba_NewMessage", &otherPlayer, ns::Dictionary{{"count", "0"}});
@@ -42,6 +46,8 @@
     // bound to player.
     center.post("Tieba_NewMessage");
     EXPECT_EQ(calls, (std::vector<std::string>{"any1:0", "any2:0", "any1:(null)", "any2:(null)"}));
+    // Observers for any sender still learn who posted, or that nobody is named.
+    EXPECT_EQ(senders, (std::vector<const void*>{&otherPlayer, &otherPlayer, nullptr, nullptr}));
 
     calls.clear();
     center.removeObserver(&ownerB, "Tieba_NewMessage");  // owner B keeps its other name
@@ -59,7 +65,7 @@
 
 TEST(NotificationCenterTest, ChangesDuringAPostTakeEffectAtOnce) {
     NotificationCenter center;
-    int owner1 = 0, owner2 = 0;
+    int owner1 = 0, owner2 = 0, owner3 = 0;
     std::vector<std::string> calls;
     // Declared ahead of the first observer, whose handler captures it by reference. It gets its
     // value below, before the post that uses it.
@@ -69,10 +75,13 @@
         calls.push_back("first");
         center.removeObserver(second);   // by token
         center.removeObserver(&owner2);  // by owner
-        // Registered behind the self-removing observer, which takes it out again before its turn
-        // comes.
+        // The next post is the earliest that could reach this one, and the self-removing observer
+        // takes it out again before then.
         center.addObserver(&owner1, "didEnterBackground", nullptr,
                            [&](const Notification&) { calls.push_back("late"); });
+        // Nothing removes this one: it must stay silent in the running post and answer the next.
+        center.addObserver(&owner3, "didEnterBackground", nullptr,
+                           [&](const Notification&) { calls.push_back("added"); });
         // Delivered in full before this handler goes on, so "nested" is recorded right after
         // "first".
         center.post("willEnterForeground");  // observers may post again
@@ -86,8 +95,8 @@
     center.addObserver(&owner1, "didEnterBackground", nullptr, [&](const Notification& n) {
         calls.push_back("self-removing");
         // Removes all of owner1's observers for this name, including the one now running, "first"
-        // and "late". The observer for willEnterForeground stays, so it alone answers the second
-        // round of posts.
+        // and "late". The observer for willEnterForeground stays, so it is the only one of
+        // owner1's to answer the second round of posts.
         center.removeObserver(&owner1, n.name);
     });
 
@@ -97,8 +106,57 @@
     calls.clear();
     center.post("didEnterBackground");
     center.post("willEnterForeground");
-    EXPECT_EQ(calls, (std::vector<std::string>{"nested"}))
-        << "every didEnterBackground observer of owner1 is gone";
+    EXPECT_EQ(calls, (std::vector<std::string>{"added", "nested"}))
+        << "every didEnterBackground observer of owner1 is gone, the one of owner3 is not";
+}
+
+TEST(NotificationCenterTest, TokenRemovesOnlyTheObservationItCameFrom) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> calls;
+    // Same owner, name and sender filter each time, so only the token tells them apart.
+    const auto add = [&](std::string tag) {
+        return center.addObserver(&owner, "didEnterBackground", nullptr,
+                                  [&calls, tag](const Notification&) { calls.push_back(tag); });
+    };
+    add("before");
+    const NotificationCenter::Token target = add("target");
+    add("after");
+    NotificationCenter::Token none;
+    EXPECT_TRUE(target);
+    EXPECT_FALSE(none);
+
+    center.removeObserver(none);  // stands for no observation
+    center.post("didEnterBackground");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "target", "after"}));
+
+    calls.clear();
+    center.removeObserver(target);
+    add("replacement");
+    center.removeObserver(target);  // already used: must not hit the newer observation
+    center.post("didEnterBackground");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "replacement"}));
+}
+
+TEST(NotificationCenterTest, RemovalByNameCoversEverySenderFilterOfTheOwner) {
+    NotificationCenter center;
+    int player = 0;
+    int owner = 0, otherOwner = 0;
+    std::vector<std::string> calls;
+    const auto add = [&](const void* observer, const void* sender, std::string tag) {
+        center.addObserver(observer, "MemberInfoUpdate", sender,
+                           [&calls, tag](const Notification&) { calls.push_back(tag); });
+    };
+    add(&owner, nullptr, "any");
+    add(&owner, &player, "bound");
+    add(&otherOwner, &player, "other-owner");
+    center.post("MemberInfoUpdate", &player);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "bound", "other-owner"}));
+
+    calls.clear();
+    center.removeObserver(&owner, "MemberInfoUpdate");
+    center.post("MemberInfoUpdate", &player);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other-owner"}));
 }
 
 }  // namespace
